The metric altimeter always shows the aircraft's altitude exactly as the simulator supplies it. The face has help text but nothing to click, so a pilot cannot set the hands to zero on an airfield and then read height above that field.

Please make the reading adjustable with the mouse. Clicking near the bottom of the face should move the reading down or up in small fixed steps, within a sensible limit, and one further spot should bring it back to the plain altitude. Both hands must stay consistent with each other, and an untouched gauge must read as it does today.

Today both hands are pure functions of the simulator's altitude. ShortHandAngle returns altitude->value * 0.011 - 90.0 and LongHandAngle returns altitude->value * 0.11 - 90.0, with nothing between the variable and the angle. The mouse list opens with a MOUSE_GROUP row that carries HELP_ALTIMETER, and the MOUSE_CLOSE row follows it directly. The pilot therefore gets a help text but has no way to shift the zero, although flying by height above the airfield depends on doing just that.

The adjustment has to reach both hands equally. If I added degrees to each callback separately, I would need two amounts in a ratio of ten to one, and any mistake there would make the hands contradict each other. An offset in the altitude's own units avoids this. A small ShownAltitude function returns the variable's value plus the setting, and each callback applies its existing factor to that result. The factors 0.011 and 0.11 and the 90 degree correction stay where they are.

Writing the adjusted altitude back into the variable is not an option. The host refreshes `value` before it runs a callback, so a change made there would be overwritten. Sending a key event would reach beyond this gauge, whereas the wish is only to change what this dial shows. The setting therefore lives in the module as one integer, setting_steps, which the mouse functions change and the angle callbacks read. The host runs the element callbacks during its update, so a click becomes visible at the next update without any extra call.

I count whole steps instead of accumulating a double. Repeatedly adding and subtracting a fraction could leave a tiny remainder, while an integer returns to exactly 0 after equal clicks up and down, as long as no click was stopped at the limit. One step is a hundredth of a turn of the long hand, that is 360 / 0.11 / 100, or about 32.727 altitude units. It moves the long hand by 3.6 degrees and the short hand by 0.36 degrees, which is fine enough to line the hand up and coarse enough to cover a useful range.

Take an altitude value of 1000. The present lines give 11 - 90 = -79 degrees for the short hand and 110 - 90 = 20 degrees for the long hand, whatever the pilot does. With the new lines the angles are the same while setting_steps is 0. After ten clicks on the lowering area the shown altitude is about 672.73, so the short hand goes to about -82.6 degrees and the long hand to about -16 degrees. That is 3.6 degrees back for the short hand and 36 for the long hand, so the ten to one ratio holds.

The setting stops at 300 steps in either direction, which is three full turns of the long hand, or about 9,818 units. RaiseReading and LowerReading compare before they count, so a click at the limit changes nothing. ResetReading puts the count back to 0 from anywhere, which matters because a pilot who has moved the hands through several turns should not have to count the way back. A reading below zero is possible after lowering. The existing formulas already accept any value and do not reduce the angle to one turn, so negative values need no special treatment.

The three areas go inside the existing group, because their boxes are relative to it. The needles are positioned at (152, 153), so I infer a face a little over 300 pixels each way. The boxes start at y 246, are 60 wide and 50 high, and lie symmetrically about x 152. Lowering is on the left, reset in the middle and raising on the right. Whether they suit the artwork still has to be checked on the panel. The group's box is all zeros, which the host probably takes as the whole face, since the help text already covers it that way.

Each area carries HELP_ALTIMETER as well, so the same help text applies over the new spots. The two stepping areas take MOUSE_LEFT_REPEAT along with MOUSE_LEFT_CLICK, because up to 300 single clicks would be tedious. The reset takes only the click, as repeating it has no use. The cursors are the existing lower, select and raise shapes. The file's opening comment says that there is no clickable area, so it has to change too.

A test should first pin both angles for a few altitudes with no click, compared with the present formulas. It should then call the mouse functions through the list and check with a small tolerance that one step moves the long hand by 3.6 degrees and the short hand by 0.36. It should also go past 300 clicks in each direction to see that the hands stop, and check that a reset restores the plain angles. The setting is module state that persists between calls, so each test case should begin or end with a reset.

@@ -1,7 +1,9 @@
 // ZT.KV-001: metric altimeter, 80 mm. A dial with a short and a long hand,
 // both driven by the aircraft's altitude (token 74): the long hand turns once
-// per 3,272.7 units, the short hand once per 32,727. Help text only, over the
-// whole face; no failure list, no clickable area.
+// per 3,272.7 units, the short hand once per 32,727. Three clickable areas
+// along the bottom of the face shift the reading, so that the hands can be set
+// to zero on an airfield: left lowers it, right raises it, the middle one goes
+// back to the plain altitude. Help text over the whole face; no failure list.
 #include "gauge_module.h"
 
 namespace metric_altimeter {
@@ -11,14 +13,44 @@
 inline constexpr int32_t TOKEN_ALTITUDE = 74;
 inline constexpr int32_t HELP_ALTIMETER = 0xA001;
 
+// One step of the setting, in units of the altitude: a hundredth of a turn of
+// the long hand. The setting ends three turns either side of the altitude.
+inline constexpr double SETTING_STEP = 360.0 / 0.11 / 100.0;
+inline constexpr int32_t SETTING_LIMIT = 300;
+
+// The stepping areas also take a button held down.
+inline constexpr uint32_t STEP_CLICK = MOUSE_LEFT_CLICK | MOUSE_LEFT_REPEAT;
+
 extern GaugeHeader gauge_header;
 
-// Short hand: altitude x 0.011 - 90 degrees. At 0 the hand, drawn pointing
+// The pilot's setting in whole steps; 0 shows the plain altitude.
+constinit int32_t setting_steps = 0;
+
+// The altitude both hands show: the aircraft's, shifted by the setting.
+double ShownAltitude(const ModuleVar* altitude) { return altitude->value + setting_steps * SETTING_STEP; }
+
+// Short hand: shown altitude x 0.011 - 90 degrees. At 0 the hand, drawn pointing
 // to three o'clock, is turned up to the 0 at the top. Not reduced to one turn.
-double GAUGE_CALL ShortHandAngle(ModuleVar* altitude) { return altitude->value * 0.011 - 90.0; }
+double GAUGE_CALL ShortHandAngle(ModuleVar* altitude) { return ShownAltitude(altitude) * 0.011 - 90.0; }
 
 // Long hand: ten turns for one of the short hand.
-double GAUGE_CALL LongHandAngle(ModuleVar* altitude) { return altitude->value * 0.11 - 90.0; }
+double GAUGE_CALL LongHandAngle(ModuleVar* altitude) { return ShownAltitude(altitude) * 0.11 - 90.0; }
+
+// The mouse functions change the setting only; the next update moves the hands.
+int32_t GAUGE_CALL LowerReading(uint32_t /*where*/, uint32_t /*flags*/) {
+  if (setting_steps > -SETTING_LIMIT) --setting_steps;
+  return 0;
+}
+
+int32_t GAUGE_CALL RaiseReading(uint32_t /*where*/, uint32_t /*flags*/) {
+  if (setting_steps < SETTING_LIMIT) ++setting_steps;
+  return 0;
+}
+
+int32_t GAUGE_CALL ResetReading(uint32_t /*where*/, uint32_t /*flags*/) {
+  setting_steps = 0;
+  return 0;
+}
 
 constinit NeedleElement long_hand = {
     .header = {.element_type = ELEMENT_NEEDLE,
@@ -61,9 +93,13 @@
 
 constinit ElementHeader* root = &dial.header;
 
-// Help over the whole face: the outermost group, its close, the end.
+// Help over the whole face: the outermost group, in it the three areas of the
+// setting with the same help, its close, the end.
 constinit MouseRect mouse_list[] = {
     {MOUSE_GROUP, {0, 0, 0, 0}, CURSOR_NONE, HELP_ALTIMETER, 0, 0, nullptr, nullptr},
+    {MOUSE_AREA, {20, 246, 60, 50}, CURSOR_LOWER, HELP_ALTIMETER, STEP_CLICK, 0, &LowerReading, nullptr},
+    {MOUSE_AREA, {122, 246, 60, 50}, CURSOR_SELECT, HELP_ALTIMETER, MOUSE_LEFT_CLICK, 0, &ResetReading, nullptr},
+    {MOUSE_AREA, {224, 246, 60, 50}, CURSOR_RAISE, HELP_ALTIMETER, STEP_CLICK, 0, &RaiseReading, nullptr},
     {MOUSE_CLOSE, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
     {MOUSE_END, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
 };
